The main view can be resized well away from its default 620 by 560, but only the chicken and the width of the knob columns follow. The title, the CRUSH and WARP knobs, their captions, the margin, the card and the speaker grille stay at fixed pixel sizes, so a large window has small knobs under a huge chicken, and a small one squeezes the chicken. These parts should grow and shrink in proportion with the window, text included, with the chicken taking what is left. The selector row and view button keep their present height and button width. The default-size view must look exactly as it does now.

The main view's layout in resized is written in absolute pixels. It takes a 28 px margin, a 40 px top row, a 46 px title and a 150 px knob row, and gives the chicken whatever remains. Besides the widths of the selector and the title, only two sizes depend on the size of the editor: the knob columns, which are a third of the inner width, and the chicken. The fonts are fixed as well, at 30 for the title and 20 for the knob labels, and they are set once while the components are being built.

The header lets the window go from 480 by 430 up to 1600 by 1050 around a default of 620 by 560, so this is a real range and not a rounding matter. At 930 by 840, one and a half times the default, the inner area is 874 by 784. The title still takes 46 px and the knob row 150, so the chicken gets 528 px of height while each knob has 124 px, exactly what it has at the default size. The captions and title keep their small text in a much larger window.

Going the other way, at 496 by 448 the fixed rows take 236 px of an inner height of 392. That leaves 156 px, or 136 after the inset of 10 on each side, while the knobs still hold their 124. So the same constants starve the chicken in a small window and neglect the knobs in a large one. Both effects have one cause: the measurements suit the default size and are applied unchanged everywhere else.

I want one factor that relates the editor's current size to the main view's default size, applied to each of those measurements. The factor is the smaller of the width ratio and the height ratio. The window keeps the aspect ratio of the view shown, so the two ratios normally agree closely. A host may still impose another shape, and the smaller ratio then keeps the rows from outgrowing the short side. At 930 by 560, for instance, the factor is 1 and the extra width goes to the columns and the chicken, as it does today.

An AffineTransform on the child components would be the shorter route, since it would scale everything at once. I prefer not to use it, because it makes child bounds and parent coordinates diverge, and it would also scale the selector and the view button. Computing real bounds keeps the layout in ordinary component coordinates, and integer rounding keeps component edges on whole pixels.

The selector and the view button stay out of the scaling on purpose. Their look-and-feel decides how large their text is, and I have not checked how it reacts to a much taller box or a narrower button. Shrinking a 160 px button could squash UNDER THE HOOD, and growing the row could leave small text in a tall frame. The row therefore keeps its 40 px height and the button its 160 px slot, although both move with the margin, and the selector's width still follows from what is left.

With the new lines, 930 by 840 gives a factor of 1.5. The margin becomes 42, the title 69, the knob row 225 and the caption height 39. The inner area is 846 wide, so each column is 282, and each knob gets 186 px of height instead of 124. The chicken area is 422 px high, or 392 after an inset of 15 on each side. That is less than the 528 it has now, but it is the intended trade, because the knobs take back their share.

At 496 by 448 the factor is 0.8. The margin rounds to 22, the title to 37, and the knob row is exactly 120. The chicken is left with 207 px, or 191 inside its inset of 8, compared with 136 today. The knobs come down to 99 px, which still leaves them the dominant controls at the bottom of the view.

The default size has to be untouched. There both ratios divide a number by itself, so the factor is exactly 1.0f, and rounding or multiplying any of the constants returns the same value. The crush knob stays at x 28, y 408, 188 by 124, and the chicken stays at x 38, y 124, 544 by 248. The painting goes through the same multiplication, so its coordinates are the same floats as before.

The fonts have to move from construction time to layout time, because they depend on the size. If resized sets the title font and both label fonts next to their bounds, text and boxes cannot disagree. I drop the two fixed setFont calls so that the sizes have a single home. This relies on the constructor giving the editor its size after the labels exist, which should run resized before anything is shown. It also relies on a return from the technical view laying out the main view again. Both are probably so, but I should confirm them.

The painted background has to follow the same factor, or the card would drift away from the layout. Its 14 px inset is half the margin today, and that relation should hold at other sizes. The corner radius of 22, the outline of 3 and the grille's offsets, spacing and line thickness all scale too. At 930 by 840 the inset is 21, the card's bottom is at 819, and the lowest grille line is at 774 with 10.5 px between lines. The layout margin is rounded and the card inset is not, so the relation holds to within half a pixel.

Very small editors need some care. The card already floors its width and height at zero, and I keep that. A zero-sized editor gives a factor of 0, which makes the margins and rows empty and would ask for a font of height 0. I floor the scaled font height at 1 so that a font always has a usable height. Nothing divides by the editor's own size, only by the two default dimensions, so no case produces an infinity.

The technical view returns early from both resized and paint, so its panel and its 150 by 28 button slot are unaffected. The factor is computed only after those early returns. In that view the main view's labels keep whatever font they last had, which does no harm if they are hidden then, as I expect. The comments that state fixed pixel values need rewording to say that these are default-size values, and the 900 px example should give way to one that shows the scaling.

A test should pin the default size first, with the bounds of the title, both knobs and the chicken exactly as they are now. It should then set 930 by 840 and check a knob height of 186, a title height of 69 and a title font height of 45, with the view button still 156 by 36 after its 2 px inset. A size of 496 by 448 should give a 191 px chicken. A wide shape such as 930 by 560 is worth including, because it shows that the smaller ratio governs.

@@ -5,7 +5,8 @@
  * chosen item is offered to the tuning menu, then to the pitch bend menu, then to the user
  * presets, and it stops at the first that claims it. switchView toggles which children are visible
  * and resizes the editor to that view's default size and aspect ratio, and resized and paint
- * branch on showingTechnical.
+ * branch on showingTechnical. The main view's measurements are written for its default size and are
+ * scaled to the size the editor has, apart from the row with the selector and the view button.
  */
 #include "PluginEditor.h"
 
@@ -21,6 +22,44 @@
 
 // Width over height as a double; for example, 900 by 600 gives 1.5.
 constexpr double aspectRatio (int width, int height) { return static_cast<double> (width) / static_cast<double> (height); }
+
+// The main view's measurements in pixels at its default size. MainViewScale fits them to the size
+// the editor has.
+constexpr int mainMargin = 28;
+constexpr int titleHeight = 46;
+constexpr int knobRowHeight = 150;
+constexpr int knobLabelHeight = 26;
+constexpr int chickenInset = 10;
+constexpr float titleFontHeight = 30.0f;
+constexpr float knobFontHeight = 20.0f;
+
+// The selector and the view button keep these at every editor size, because the size of their text
+// is the look-and-feel's choice.
+constexpr int topRowHeight = 40;
+constexpr int viewButtonWidth = 160;
+
+// Converts measurements at the main view's default size to an editor of the given bounds. The
+// factor is exactly 1 at the default size. In an editor of another shape the smaller of the two
+// ratios counts, so that the rows do not outgrow the short side.
+struct MainViewScale
+{
+    using Editor = VelmoDralkAudioProcessorEditor;
+
+    explicit MainViewScale (juce::Rectangle<int> bounds)
+        : factor (juce::jmin (static_cast<float> (bounds.getWidth()) / static_cast<float> (Editor::mainWidth),
+                              static_cast<float> (bounds.getHeight()) / static_cast<float> (Editor::mainHeight)))
+    {
+    }
+
+    // Whole pixels for component bounds, fractions for painting.
+    int rounded (int pixels) const { return juce::roundToInt (exact (static_cast<float> (pixels))); }
+    float exact (float pixels) const { return factor * pixels; }
+
+    // The height floors at 1, so that a tiny editor still gets a usable font.
+    juce::Font boldFont (float height) const { return juce::FontOptions (juce::jmax (1.0f, exact (height)), juce::Font::bold); }
+
+    const float factor;
+};
 } // namespace
 
 const std::array<const char*, 20> VelmoDralkAudioProcessorEditor::programTitles {
@@ -38,7 +77,7 @@
 
     titleLabel.setText ("VELMO  DRALK", juce::dontSendNotification);
     titleLabel.setJustificationType (juce::Justification::centred);
-    titleLabel.setFont (juce::FontOptions (30.0f, juce::Font::bold));
+    // resized sets the fonts of the title and the knob labels, as they follow the editor's size.
     titleLabel.setColour (juce::Label::textColourId, white);
     addAndMakeVisible (titleLabel);
 
@@ -141,7 +180,6 @@
 
     label.setText (text, juce::dontSendNotification);
     label.setJustificationType (juce::Justification::centred);
-    label.setFont (juce::FontOptions (20.0f, juce::Font::bold));
     label.setColour (juce::Label::textColourId, white);
     addAndMakeVisible (label);
 }
@@ -181,33 +219,41 @@
         return;
     }
 
-    // There is a 28 px margin. A 40 px top row gives its right 160 px to the button and the rest
-    // to the selector. Below that comes a 46 px title, and a 150 px knob row sits at the bottom
-    // with one knob column a third of the width at each end. For example, a 900 px editor gives
-    // 844 px inside and columns of 281 px, leaving the middle third of the row empty.
-    auto area = getLocalBounds().reduced (28);
-
-    auto top = area.removeFromTop (40);
-    auto buttonArea = top.removeFromRight (160);
+    // Inside the margin, the top row gives its right end to the button and the rest to the
+    // selector. Below that comes the title, and the knob row sits at the bottom with one knob
+    // column a third of the width at each end. All but the top row's height and the button's width
+    // scale with the editor. For example, 930 by 840 is 1.5 times the default size: the margin is
+    // 42 px, the title 69 px and the knob row 225 px high, and the 846 px inside give columns of
+    // 282 px, leaving the middle third of the row empty.
+    const MainViewScale scale (getLocalBounds());
+    auto area = getLocalBounds().reduced (scale.rounded (mainMargin));
+
+    auto top = area.removeFromTop (topRowHeight);
+    auto buttonArea = top.removeFromRight (viewButtonWidth);
     presetBox.setBounds (top.reduced (2));
     hoodButton.setBounds (buttonArea.reduced (2));
 
-    titleLabel.setBounds (area.removeFromTop (46));
-
-    auto knobRow = area.removeFromBottom (150);
+    titleLabel.setFont (scale.boldFont (titleFontHeight));
+    titleLabel.setBounds (area.removeFromTop (scale.rounded (titleHeight)));
+
+    auto knobRow = area.removeFromBottom (scale.rounded (knobRowHeight));
     const auto columnWidth = area.getWidth() / 3;
 
+    // Each label takes the top of its column, and the knob takes the rest.
+    const auto labelHeight = scale.rounded (knobLabelHeight);
+    for (auto* label : { &crushLabel, &warpLabel })
+        label->setFont (scale.boldFont (knobFontHeight));
+
     auto crushColumn = knobRow.removeFromLeft (columnWidth);
-    // Each label takes the top 26 px of its column, and the knob takes the rest.
-    crushLabel.setBounds (crushColumn.removeFromTop (26));
+    crushLabel.setBounds (crushColumn.removeFromTop (labelHeight));
     crushKnob.setBounds (crushColumn);
 
     auto warpColumn = knobRow.removeFromRight (columnWidth);
-    warpLabel.setBounds (warpColumn.removeFromTop (26));
+    warpLabel.setBounds (warpColumn.removeFromTop (labelHeight));
     warpKnob.setBounds (warpColumn);
 
-    // The chicken fills what is left between the title and the knob row, inset 10 px.
-    chicken.setBounds (area.reduced (10));
+    // The chicken fills what is left between the title and the knob row, slightly inset.
+    chicken.setBounds (area.reduced (scale.rounded (chickenInset)));
 }
 
 void VelmoDralkAudioProcessorEditor::paint (juce::Graphics& g)
@@ -224,13 +270,17 @@
     g.setGradientFill (juce::ColourGradient (backgroundTop, 0.0f, 0.0f, backgroundBottom, 0.0f, height, false));
     g.fillAll();
 
-    // The card is inset 14 px, half the layout margin, and its size floors at zero in a tiny
-    // editor.
-    const juce::Rectangle<float> card (14.0f, 14.0f, juce::jmax (0.0f, width - 28.0f), juce::jmax (0.0f, height - 28.0f));
+    // The pixel values from here on are those of the default size, scaled as the layout is.
+    const MainViewScale scale (getLocalBounds());
+
+    // The card is inset by half the layout margin, and its size floors at zero in a tiny editor.
+    const auto inset = scale.exact (static_cast<float> (mainMargin) * 0.5f);
+    const auto cornerSize = scale.exact (22.0f);
+    const juce::Rectangle<float> card (inset, inset, juce::jmax (0.0f, width - 2.0f * inset), juce::jmax (0.0f, height - 2.0f * inset));
     g.setColour (cardColour);
-    g.fillRoundedRectangle (card, 22.0f);
+    g.fillRoundedRectangle (card, cornerSize);
     g.setColour (juce::Colours::black.withAlpha (0.4f));
-    g.drawRoundedRectangle (card, 22.0f, 3.0f);
+    g.drawRoundedRectangle (card, cornerSize, scale.exact (3.0f));
 
     // A speaker grille behind the knob row.
     g.setColour (juce::Colours::black.withAlpha (0.15f));
@@ -238,7 +288,7 @@
     // 54 to 40 px short of the card's right edge.
     for (int i = 0; i < 6; ++i)
     {
-        const auto y = card.getBottom() - 30.0f - 7.0f * static_cast<float> (i);
-        g.drawLine (54.0f, y, card.getRight() - 40.0f, y, 2.0f);
-    }
-}
+        const auto y = card.getBottom() - scale.exact (30.0f + 7.0f * static_cast<float> (i));
+        g.drawLine (scale.exact (54.0f), y, card.getRight() - scale.exact (40.0f), y, scale.exact (2.0f));
+    }
+}
